The AssetKit tests mostly run each piece in one mode, so its optional behaviour can break unnoticed. Tiling is checked for fbm but not for value, gradient or ridged. Blur is not checked without wrapping. A PNG is saved, but whether it keeps or drops alpha is not looked at, and the .jpeg spelling is not tried. Extra letter spacing is checked in the measured width but not in the drawn mask, and drawText with its glow is not tested. Please cover these cases without weakening any present check, because generators depend on these options for correct textures and labels.

The options in AssetKit are what I want these tests to pin down. Noise takes a period, blur takes a tileable flag, save takes withAlpha, mask takes letterSpacing and a TextStyle carries a glow. The current expectations tend to exercise one setting of each. An option that is ignored, or that is stuck on, would therefore get past them. The header comment has the same slant: it says that Canvas must wrap at the edges when tileable, and does not say that it must not wrap otherwise.

For noise, the loop compares fbm at (x, y) with fbm at (x + 8, y - 8) under a period of 8. Noise.h promises the same repetition for value, gradient and ridged, which each accept their own period. I add the three matching comparisons to the same loop, so they reuse its sample points. I choose a tolerance of 1e-3 instead of the 1e-4 used for fbm. Adding 8 to a float coordinate can round it slightly, and folding the gradient in ridged probably makes the slope steeper, so a little slack avoids failing on arithmetic that is not a tiling fault.

For blur, the existing expectations look for ink at (31, 31) and for equal shares at columns 31 and 1. Both would still hold if blur wrapped regardless of its flag. The complementary case starts from the same kind of canvas, with one white pixel at (0, 0), and calls blur(2) with the default. If radius 2 means a five-pixel box applied three times, as the header suggests, the wrapped share at (1, 0) is 18 * 19 / 15625, or about 0.022, and (31, 0) gets the same. Without wrapping, (31, 0) should be zero, because the spot reaches only six pixels from its corner.

I check the three places across the edges, (31, 0), (0, 31) and (31, 31), against zero with a tolerance of 1e-5. An exact comparison would be fragile, since a running sum may leave a tiny residue. I also require more than 0.001 at (1, 0), so that a blur which does nothing cannot pass. I deliberately do not assert the total in this case. How the blur treats pixels beyond the border is not stated in the header, and the sum depends on that choice.

For save, the test writes picture.png and picture.jpg and is satisfied as long as nothing is thrown. A save that dropped alpha from every PNG would pass today. The format makes this easy to observe without a decoder: the byte at offset 25 of a PNG is the colour type in its header, 6 for RGBA and 2 for RGB. With the new expectations, picture.png must give 6 and opaque.png, saved with withAlpha set to false, must give 2. If save ignored the flag, opaque.png would also give 6 and the second expectation would fail.

I considered comparing file sizes, which would need no helper. Compression makes the sizes of two small, uniform pictures a poor signal, though, so I prefer the header byte. The helper opens the file in binary mode, seeks to 25 and returns get(). A missing or truncated file yields the end-of-file value, which equals neither 2 nor 6, so the expectation fails plainly. The .jpeg spelling is documented next to .jpg, so one more save call covers it.

For spacing, the present check says that measure grows by 30 when letterSpacing is 10, which is three gaps of 10 between four glyphs. That says nothing about where mask puts the glyphs. If mask centred the text by the wider measure but forgot to advance the pen, the picture would be wrong and the test would stay green. I therefore draw "IIII" again with a spacing of 10 and compare the distance from the first to the last column with ink in both masks. With the spacing ignored, the difference is 0; with it honoured, it is about 30.

The allowed deviation there is 2 columns. Glyph positions are probably rounded to whole pixels or antialiased at fractional ones, and either can move an outer column by one. Two columns is far less than a single missing gap of 10, so the check still notices a lost gap. Comparing spans is also better than naming absolute columns, because those would tie the test to the metrics of this font.

drawText needs its own test, because it combines the font, the canvas and the style. I draw white text on two black canvases, once with glowRadius left at 0 and once with 6, and set the glow colour to pure red in both cases. In the plain picture, red must equal green at every pixel, so a glow that appears despite a zero radius is caught. In the glowing picture, the total red must exceed the plain total.

The order of the layers can be read from the green channel. A red glow over a black background contributes no green, so white text drawn on top leaves the same green as in the plain picture. If the glow went over the text instead, it would take green away from the glyphs, and the per-pixel comparison would fail. I also require a red total above 300 in the plain picture, so that two empty canvases cannot satisfy the comparison.

The two helpers, pngColourType and inkSpan, go into an anonymous namespace, since they serve this file alone. They need fstream, string and vector, and I include algorithm as well because std::min and std::max are used here. The header comment changes to match: wrapping happens only when tileable, alpha is kept or dropped as asked, spacing counts in both measure and mask, and the glow belongs behind the text. The existing expectations keep their values and tolerances, and the new drawing test relies on the same installed DejaVu font.

@@ -1,9 +1,10 @@
 /*
  * Checks three AssetKit pieces. Noise must be seeded and repeatable, bounded, and tileable when
  * given a period. Canvas must export bytes bottom row first and clamped, blur without changing the
- * total and wrap at the edges when tileable, and refuse file names that imply no known format.
- * TextRenderer must draw ink only near the text, must honour the extra spacing, and must throw for
- * a missing font.
+ * total and wrap at the edges only when tileable, keep or drop a PNG's alpha as asked, and refuse
+ * file names that imply no known format. TextRenderer must draw ink only near the text, must honour
+ * the extra spacing in both measure and mask, and must throw for a missing font. drawText must put
+ * its optional glow behind the text.
  */
 #include "assetkit/Canvas.h"
 #include "assetkit/Noise.h"
@@ -13,9 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace AssetKit;
+
+namespace {
+
+// The colour type byte in a PNG's header: 2 for RGB, 6 for RGBA.
+int pngColourType(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(25);
+    return in.get();
+}
+
+// Number of columns from the first to the last one with ink, in a mask of the given width.
+int inkSpan(const std::vector<float>& mask, int width)
+{
+    int first = width, last = -1;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] > 0.0f) {
+            first = std::min(first, int(i % size_t(width)));
+            last = std::max(last, int(i % size_t(width)));
+        }
+    }
+    return last - first + 1;
+}
+
+}
 
 TEST(Noise, DeterministicBoundedAndTileableWithAPeriod)
 {
@@ -36,6 +66,10 @@
         hi = std::max(hi, g);
         // With period 8 the noise repeats every 8 cells in both directions.
         ASSERT_NEAR(a.fbm(x, y, 3, 0.5f, 8), a.fbm(x + 8, y - 8, 3, 0.5f, 8), 1e-4f);
+        // The other noise functions take a period of their own and must repeat the same way.
+        ASSERT_NEAR(a.value(x, y, 8), a.value(x + 8, y - 8, 8), 1e-3f);
+        ASSERT_NEAR(a.gradient(x, y, 8), a.gradient(x + 8, y - 8, 8), 1e-3f);
+        ASSERT_NEAR(a.ridged(x, y, 3, 8), a.ridged(x + 8, y - 8, 3, 8), 1e-3f);
     }
     EXPECT_LT(lo, -0.2f);
     EXPECT_GT(hi, 0.2f);
@@ -77,6 +111,14 @@
     // With wrapping, column 31 sits one step from column 0, just as column 1 does, so the two get
     // the same share.
     EXPECT_NEAR(canvas.at(31, 0).r, canvas.at(1, 0).r, 1e-5f);
+    // Without wrapping, the same spot spreads inwards but never reaches the opposite sides.
+    Canvas corner(32, 32, {0, 0, 0, 1});
+    corner.at(0, 0) = {1, 1, 1, 1};
+    corner.blur(2);
+    EXPECT_GT(corner.at(1, 0).r, 0.001f);
+    EXPECT_NEAR(corner.at(31, 0).r, 0.0f, 1e-5f);
+    EXPECT_NEAR(corner.at(0, 31).r, 0.0f, 1e-5f);
+    EXPECT_NEAR(corner.at(31, 31).r, 0.0f, 1e-5f);
 }
 
 TEST(Canvas, SaveRejectsNamesThatImplyNoKnownFormat)
@@ -88,6 +130,11 @@
     EXPECT_THROW(canvas.save(dir.file("missing/folder/picture.png")), Orvane::Exceptions::Exception);
     canvas.save(dir.file("picture.png"));
     canvas.save(dir.file("picture.jpg"));
+    canvas.save(dir.file("picture.jpeg"));
+    // A PNG keeps its alpha channel unless told otherwise.
+    canvas.save(dir.file("opaque.png"), false);
+    EXPECT_EQ(pngColourType(dir.file("picture.png")), 6);
+    EXPECT_EQ(pngColourType(dir.file("opaque.png")), 2);
 }
 
 TEST(TextRenderer, CoversTheCentreOfTheTextAndNothingFarAway)
@@ -103,5 +150,31 @@
     EXPECT_EQ(outside, 0.0f);
     // The extra 30 is what 10 more in each of the three gaps between four glyphs would add.
     EXPECT_NEAR(font.measure("IIII", 40, 10), font.measure("IIII", 40) + 30, 0.01f);
+    // The mask spreads the glyphs by the same 30, give or take rounding at either end.
+    std::vector<float> spaced = font.mask(200, 60, "IIII", 40, 100, 30, 10);
+    EXPECT_NEAR(inkSpan(spaced, 200) - inkSpan(mask, 200), 30, 2);
     EXPECT_THROW(TextRenderer("/nonexistent.ttf"), Orvane::Exceptions::Exception);
 }
+
+TEST(TextRenderer, DrawTextPutsTheOptionalGlowBehindTheText)
+{
+    TextRenderer font("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
+    TextStyle style;
+    style.pixelSize = 40;
+    style.glowColour = {1, 0, 0, 1};
+    Canvas plain(200, 60), glowing(200, 60);
+    drawText(plain, font, "IIII", 100, 30, style);
+    style.glowRadius = 6;
+    drawText(glowing, font, "IIII", 100, 30, style);
+    float plainRed = 0, glowingRed = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 200; ++x) {
+            plainRed += plain.at(x, y).r;
+            glowingRed += glowing.at(x, y).r;
+            // White text alone has equal red and green; a red glow behind it leaves green as it was.
+            ASSERT_NEAR(plain.at(x, y).r, plain.at(x, y).g, 1e-5f);
+            ASSERT_NEAR(glowing.at(x, y).g, plain.at(x, y).g, 1e-3f);
+        }
+    EXPECT_GT(plainRed, 300.0f);
+    EXPECT_GT(glowingRed, plainRed);
+}
